The tests describe 255 characters as the limit for a printer name, although the library's interface refuses names longer than 100. A change to that limit could go unnoticed. The tests should state the right limit and cover both sides of it when a handle is opened. They should also cover what refilling an open handle answers for a good name and for a bad one.

The comment above TextsThatDoNotFitTheirFieldsAreRefused gives 255 characters as the limit for both texts, and it says that a printer name of 220 characters is refused because its longest pattern path would have 261 characters. The interface of OpenAdj is stricter: it counts a name longer than 100 characters as no printer name. A name of 220 characters is therefore already over that limit, whatever its path would be. The comment blames the wrong rule, and lengths such as 220 and 256 are so far above 100 that they would still be refused if the limit moved to 120.

I want the limit pinned with two neighbouring lengths. With 101 characters OpenAdj must return null and leave global_adj_handle null. With 100 characters the open must succeed, the name must arrive whole in h_->printer, and pattern_paths[2] must contain it between the installation directory and BAND.PRN. The path of a 100-character name has room to spare: even the longest file part gives 25 + 100 + 16 = 141 characters, against the 255 that a field holds. A refusal at 101 can therefore only come from the name rule and not from a full field.

The same rule applies a second time in InitAdjHandle, which refills an open handle. By its interface it answers the mode, or in mode 2 the status poll's source id, or -1 when the handle's printer name is no printer name. To reach the -1, a test has to put a bad name into a handle that opened properly, because OpenAdj would refuse that name first. The tests already read the handle's fields directly, so writing h_->printer is the natural way in. I copy the terminating zero along with the name, so that the field always holds a proper string; the longest name takes 102 bytes with its zero, which fits the field of 256 bytes.

For the refill I take three names: one of 101 characters, the empty one and "a/b". Each must give -1. Before them the untouched handle must answer ADJ_MODE_ALIGNMENT, and afterwards, with "vrk5120" written back, it must answer ADJ_MODE_ALIGNMENT again and have the usual BAND.PRN path. That last step shows that a refusal does not spoil the handle for a later refill. I do not check what the handle's other fields hold right after a -1, since the interface promises nothing about them.

I keep these cases in two tests of their own and do not extend the one that opens "vrk.5120". Open overwrites h_ without closing the handle it held, so a second open in that test would first need a close. With one handle per test, TearDown does the closing. The existing checks stay as they are; only the comment about the lengths has to change, and it should keep the 261-character sum as a second reason and no longer as the only one.

@@ -122,9 +122,10 @@
   EXPECT_EQ(global_adj_handle, nullptr);
 }
 
-// The limit for both texts is 255 characters: 256 are refused, and the command cut by one is
-// accepted. A printer name of 220 fits its own field, but the longest pattern path then has 25 +
-// 220 + 16 = 261 characters, so the open is refused for the path.
+// A command has at most 255 characters: 256 are refused, and the command cut by one is accepted.
+// The two long printer names are over the 100 characters that a printer name may have. The first
+// would not fit its own field either, and the longest pattern path of the second would have 25 +
+// 220 + 16 = 261 characters.
 TEST_F(AdjustTest, TextsThatDoNotFitTheirFieldsAreRefused) {
   const std::string long_command = "lpr -P " + std::string(249, 'a');  // 256 characters
   EXPECT_EQ(OpenAdj(long_command.c_str(), "vrk5120"), nullptr);
@@ -149,6 +150,32 @@
   // A dot inside a name is allowed; only names such as "." and ".." are refused.
   ASSERT_NE(Open("lpr -P lp1", "vrk.5120"), nullptr);
   EXPECT_STREQ(h_->pattern_paths[2], "/usr/local/Tarvo/printer/vrk.5120/BAND.PRN");
+}
+
+// The limit lies far below what the field and the pattern paths can hold, so the refusal of 101
+// characters can only come from the rule for names.
+TEST_F(AdjustTest, APrinterNameHasAtMostOneHundredCharacters) {
+  const std::string longest(100, 'p');
+  EXPECT_EQ(OpenAdj("lpr -P lp1", (longest + "p").c_str()), nullptr);
+  EXPECT_EQ(global_adj_handle, nullptr);
+  ASSERT_NE(Open("lpr -P lp1", longest.c_str()), nullptr);
+  EXPECT_STREQ(h_->printer, longest.c_str());
+  EXPECT_STREQ(h_->pattern_paths[2], ("/usr/local/Tarvo/printer/" + longest + "/BAND.PRN").c_str());
+}
+
+TEST_F(AdjustTest, RefillingAnswersTheModeOrRefusesTheName) {
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(InitAdjHandle(h_), ADJ_MODE_ALIGNMENT);
+  // OpenAdj would refuse these names, so they are written into the open handle, zero included.
+  for (const std::string& name : {std::string(101, 'p'), std::string(), std::string("a/b")}) {
+    SCOPED_TRACE(name);
+    std::memcpy(h_->printer, name.c_str(), name.size() + 1);
+    EXPECT_EQ(InitAdjHandle(h_), -1);
+  }
+  // A refusal does not spoil the handle: with a good name it can be refilled again.
+  std::memcpy(h_->printer, "vrk5120", sizeof "vrk5120");
+  EXPECT_EQ(InitAdjHandle(h_), ADJ_MODE_ALIGNMENT);
+  EXPECT_STREQ(h_->pattern_paths[2], "/usr/local/Tarvo/printer/vrk5120/BAND.PRN");
 }
 
 TEST_F(AdjustTest, TheIntroductionPageIsShownOncePerRun) {
